The pixel table tests check stored table entries, but not the source depth class that the same header derives from a bit count. Pin the class for the six supported bit counts and -1 for other counts, including some beyond a byte, so a wrong mapping fails here.

The opening comment describes tests that recompute lookup table entries and compare them with the stored ones, with loops over the byte range or up to 305 for the cube tables. GetSourceDepthClass in tables/pixel_tables.h fits neither description, because it is a constexpr switch and not a table. It maps the bit counts 1, 4, 8, 16, 24 and 32 to the classes 0 to 5, and any other count to -1. If two of its cases were swapped, these table comparisons would not notice.

I want the expectation to come from something other than a second copy of the switch. The classes are consecutive, so an ordered array of the six bit counts is enough: the expected class is the index at which the count stands, or -1 if it is absent. Six separate assertions would be shorter, but they would leave the default branch almost untested. A loop over 0 to 255 covers the counts between the supported ones as well, and it matches the range that the opening comment already gives for the other loops.

The parameter is a uint32_t, so the byte range alone does not show that large counts are rejected. I add 280, which is 256 + 24 and would look like 24 if the value were narrowed to a byte, and the largest 32-bit value. Both must give -1. For the supported count 24, the function returns 4 and the array holds 24 at index 4, so the comparison holds. For 15, the array has no match and both sides are -1. At present neither input is compared with anything in these tests.

The loop uses ASSERT_EQ and streams the bit count, so it stops at the first mismatch and names the input. The opening comment also needs a sentence on the depth classes, since they are not table entries and the two larger counts are not sums of three entries. The function itself stays as it is.

@@ -2,7 +2,8 @@
  * Recomputes lookup table entries from plain arithmetic and compares them with the stored ones.
  * The loops run over the byte range, or up to 305 for the cube tables, and end the test at the
  * first mismatch. The single values after them pin sums formed by adding one entry from each of
- * three tables.
+ * three tables. The source depth classes come from a function instead of a table: they are compared
+ * with the position of the bit count in a short list, and two counts beyond a byte follow the loop.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
 }
 
+// The class is the position of the bit count among the supported ones, or -1 for any other count.
+TEST(PixelTables, SourceDepthClasses) {
+    const uint32_t bitCounts[6] = {1, 4, 8, 16, 24, 32};
+    for (uint32_t bitCount = 0; bitCount < 256; ++bitCount) {
+        int32_t expected = -1;
+        for (int32_t depthClass = 0; depthClass < 6; ++depthClass) {
+            if (bitCounts[depthClass] == bitCount) expected = depthClass;
+        }
+        ASSERT_EQ(GetSourceDepthClass(bitCount), expected) << bitCount;
+    }
+    // 280 is 256 + 24: cut down to a byte it would pass for 24.
+    EXPECT_EQ(GetSourceDepthClass(280), -1);
+    EXPECT_EQ(GetSourceDepthClass(0xFFFFFFFFu), -1);
+}
+
 TEST(PixelTables, CubeQuantiseAddsUpToCubeIndices) {
     for (int v = 0; v < 306; ++v) {
         const uint32_t level = v >= 255 ? 5 : static_cast<uint32_t>(v / 51);
